Plucked strings from pluck() sound flat. The requested frequency is turned into a whole number of samples, and the real period of the string comes out up to one sample too long. At 190 Hz that is about 3 cents, but at 880 Hz it is about 13 cents, and the error varies from note to note. Strings should sound at the pitch they are asked for across the musical range, so that melodies sit in tune with the oscillators. The decay character should stay as it is, and repeated runs must still give identical output.

The pitch of a Karplus-Strong string is set by the time one trip round the loop takes. Today pluck() makes its delay line kRate / hz + 0.5 samples long, truncated to an integer, with a minimum of 2. Each step then reads v from line[k] and writes back damping * (v + previous). Because previous is the sample read one step earlier, that sum lags v by exactly half a sample. The real loop is therefore period + 0.5 samples, and nothing accounts for the extra half.

The two effects combine badly. Rounding to the nearest integer leaves an error between minus and plus half a sample, and the averaging adds another half. The loop is thus longer than requested by somewhere between zero and one sample, so the string is practically always flat. One sample hardly matters in a long period, but it matters a lot in a short one, and the size of the error depends on where kRate / hz falls between integers. Neighbouring notes are therefore detuned by different amounts. The music code passes note frequencies to pluck() and also plays oscillators that advance by an exact phase step, so the mismatch is probably audible as beating.

For 880 Hz, kRate / hz is about 50.114. The present line is 50 samples long and the loop is 50.5, which sounds at about 873.3 Hz, roughly 13 cents flat. For 190 Hz the wanted period is 232.105 samples, the line is 232 and the loop is 232.5, which gives about 189.7 Hz, or 3 cents flat.

The cheapest fix would be to subtract the half sample before rounding. That removes the bias but still leaves up to half a sample of error in either direction, so high notes would stay out of tune with each other. Linear interpolation in the line would give a fractional delay, but it is also a low-pass filter whose strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order all-pass has gain 1 at every frequency. It changes only the timing, and damping and the two-sample average keep sole control of the decay per trip.

I split the wanted period into three parts: a whole number of samples in the line, the half sample from the average, and the remainder in the all-pass. Taking floor(loop - 1.0) for the line keeps the remainder between 0.5 and 1.5 samples. That range matters because an all-pass asked for a delay close to zero has its pole close to the unit circle and rings near half the sample rate. At 880 Hz the line becomes 49 samples and the all-pass delay about 0.614, which brings the loop back to 50.114. At 190 Hz the split is 231, 0.5 and 0.605.

The delay of this all-pass is exact only towards 0 Hz and drifts as the frequency rises. At 880 Hz I work the drift out to about 0.0005 of a sample, far below a tenth of a cent, so I accept the simple coefficient. The minimum line length of 2 stays. With the delay held at 0.5 or more, the shortest loop is 3 samples, so requests above 14700 Hz all sound at 14700 Hz. Today the ceiling is 17640 Hz, from a loop of 2.5 samples. Neither is a useful pitch for a string.

The rendered samples of every plucked sound change, which is the purpose, and the line draws one or two fewer noise values than before. The all-pass starts from zero and contains nothing random, so the same seed still gives the same samples. The signature of pluck() and the way it adds into out are untouched, so callers need no change.

A test should render a long string at 880 Hz with high brightness, skip the attack, and find the autocorrelation peak with interpolation between lags. It should sit near 50.11 samples, where the present code gives 50.5. A second case at 190 Hz should land near 232.1. It is also worth checking that two calls with equal arguments match exactly, and that a request above 14700 Hz stays finite and dies away.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator's sound primitives: oscillators that advance a phase in [0, 1) on each
  * call, biquad and one-pole filters that keep their own history, envelopes that are pure functions
- * of time, a Karplus-Strong string, a two-channel comb and all-pass room, and the level and file
+ * of time, a Karplus-Strong string with fractional tuning, a two-channel comb and all-pass room,
+ * and the level and file
  * stages. Callers build a buffer sample by sample, then trimTail and normalise it, then pass it to
  * writeWav or writeOgg. Both writers assemble the whole file in memory and write it through one
  * helper.
@@ -32,6 +33,27 @@
     }
     return 0.0;
 }
+
+// First-order all-pass used as a delay of a fraction of a sample. Every frequency passes at gain
+// 1, so inside a loop it changes the period but not the loss per trip. The delay is exact towards
+// 0 Hz and drifts slowly as the frequency rises. Ask for about 0.5 to 1.5 samples: close to 0 the
+// pole nears the unit circle and the filter rings.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay(double delay) : c_((1.0 - delay) / (1.0 + delay)) {}
+    float run(float x)
+    {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double c_;
+    double x1_ = 0.0, y1_ = 0.0;
+};
 
 // Little-endian byte order, as the RIFF header in writeWav needs; put32 writes the low half first.
 void put16(std::string& out, int v)
@@ -193,12 +215,17 @@
     return static_cast<float>(v);
 }
 
-// The delay line is one period long, rounded and at least 2 samples: 190 Hz gives 44100 / 190 +
-// 0.5 = 232.6, so 232 samples. It starts as white noise smoothed by a one-pole whose cutoff runs
+// One trip round the loop takes kRate / hz samples: a whole number in the delay line, half a
+// sample from the averaging, and the remaining 0.5 to 1.5 samples in an all-pass. Example: 190 Hz
+// needs 232.105 samples, split into 231 + 0.5 + 0.605. The line holds at least 2 samples, so
+// 14700 Hz is the highest pitch. It starts as white noise smoothed by a one-pole whose cutoff runs
 // from 1000 Hz at brightness 0 to 10000 Hz at brightness 1.
 void pluck(Mono& out, std::size_t at, double hz, double seconds, double amp, double brightness, std::uint32_t seed)
 {
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz + 0.5));
+    const double loop = kRate / hz;
+    const double whole = std::max(2.0, std::floor(loop - 1.0));
+    const std::size_t period = static_cast<std::size_t>(whole);
+    FractionalDelay tune(std::max(0.5, loop - 0.5 - whole));
     std::vector<float> line(period);
     Noise n(seed);
     OnePole shape;
@@ -216,7 +243,8 @@
     {
         const std::size_t k = i % period;
         const float v = line[k];
-        line[k] = damping * (v + previous);
+        // The sum lags v by half a sample; tune adds what is still missing from the period.
+        line[k] = tune.run(damping * (v + previous));
         previous = v;
         const double t = double(i) / kRate;
         out[at + i] += static_cast<float>(amp * v * arEnv(t, 0.002, 0.05, seconds));
